The handshake tests cover failures of opening the provider, hashing data and finishing the hash, but not of the allocation or the creation of the hash. They also judge a released hashing object by its cleared fields, so a provider or hash that is forgotten rather than closed goes unnoticed. No test reuses one object for several handshakes, although a connection slot does so.

Please cover the two missing failures for both protocols, check that providers, hashes and memory are given back, and check that a used object still answers correctly. A failing test must not leave the shared call table altered.

The failure tests work by replacing entries in the global `crypt_calls` table. The present code does this twice, by hand: it saves a copy in `real`, assigns lambdas, runs the handshake and assigns `real` back at the end. One test replaces `open_provider` for an RFC 6455 request, and the other replaces `hash_data` and `finish_hash` for both protocols.

That leaves two ways of failing without a test. The header of the hashing object describes one heap allocation per object and a `BCryptCreateHash` call per context, and both go through the same table. If either fails, the object never reaches `is_init`, and the handshake has to refuse. The open failure is also tried with RFC 6455 only, so draft-76 with a provider that does not open is a third missing case.

The second weakness is in `expect_crypt_released`. It compares `is_init`, `h_prov`, `txt_hashes` and `alg_id` with their released values. Those are fields of the object, not facts about the provider. Suppose `release` set `h_prov` to null without calling `BCryptCloseAlgorithmProvider`. All four present checks would pass, and the process would lose one provider handle per connection. In a server that accepts connections for weeks, this is the kind of mistake that matters.

The table is the right place to observe this, because the header states that every CNG call and the heap of the hashing object go through it. I therefore want wrappers that call the real functions and keep three balances: `providers`, `hashes` and `blocks`. A successful open, create or allocation adds one, and a successful close, destroy or free takes one away. With the forgotten close from above, `providers` would read 1 where 0 is expected, and the test would fail.

Only calls that succeed are counted. This matters for creation, because the header's comment on `flags` suggests that a refused reusable flag leads to another attempt without it. A refused first attempt hands out no handle, so it must not raise `hashes`. In the same way, a destroy that returns an error status gives nothing back, and freeing a null pointer leaves `blocks` alone.

I could write these wrappers into each test in the manual save-and-restore style. With eight entries to replace, that would repeat a lot of code, and it would keep the rule that no early return may stand between the swap and the restore. The present comment in the first failure test has to spell that rule out. A small object, `crypt_probe`, whose destructor restores the table removes that concern, and the chosen failing step becomes its constructor argument.

The wrappers have to convert to plain function pointers, so they cannot capture anything. The present second test solves this with static locals. I keep the idea but put the state in one namespace-scope variable, `probed`, which the probe's destructor resets. The reset means that `expect_crypt_released` can check the balances unconditionally: without a live probe they are all zero, and the callers that have no probe see the same result as before.

The order of declaration matters. The destructor of the hashing object calls `release`, so a `zr_ws_t` that still held something after a failed check would release it when it goes out of scope. The probe is declared before the `zr_ws_t`, so the object is destroyed first and its calls still reach the wrappers. I say so in the comment on the probe, because reversing the two would be easy to do and hard to notice.

With the probe in place, the separate open-failure test becomes two rows of the table-driven test. Its checks all survive: the result starts at -1 and must become 0, the version must be 13, and the output must begin with `BCryptOpenAlgorithmProvider(`. The status 0xC0000225 stays the one returned for opening, and 0xC0000001 stays the one for hashing and finishing. The version check even becomes a little stronger, since the version now starts at 5 instead of at its initial 0.

The rows for allocation and creation check the refusal and the version, but not the printed text. The header gives no wording for those reports, and for an allocation it even says that the returned error code may be 0. Pinning a text that I would have to guess is worse than leaving `line` null. I also leave `BCryptGetProperty` out of the failing steps, because the header says that an unknown digest length is taken as 256, so a failure there need not refuse the request.

Take the RFC 6455 request with a failing finish. Under the present lines the test sees a result of 0, a version of 13 and a report beginning with `BCryptFinishHash(`, then calls `release` and looks no further. Under the new lines the same three checks hold, and after `release` the three balances must be 0, although a provider, a hash and a block were probably all held at the moment of failure. The failure is then switched off, and the same object must answer the worked example of the RFC with the accept value `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`.

For draft-76 with a failing creation there is no present case at all. The new row expects a result of 0 and a version that stays at 5, because that protocol stores its version only after hashing has succeeded. The explicit `release` before the retry stays, since the present comment warns that a failed step may leave hashing state behind. I do not want the test to claim that a handshake cleans up after its predecessor.

Reuse without a failure deserves its own test. One object answers five requests in turn: RFC 6455 twice, draft-76 twice, then RFC 6455 again. This covers a repeat of the same digest and a change of digest in both directions. The draft-76 request has key numbers 12 and 34, so its expected reply ends in the MD5 digest computed by OpenSSL from those numbers and the last 8 bytes. Before each request the version is set back to 0, the value that the header gives for a closed connection. Otherwise the second 13 could simply be left over from the first.

The two worked-example tests get a probe as well, so that a leak shows up in the simplest case too. Two smaller things follow from the change. The comment at the top of the file says that failure tests must put the saved copy back themselves, which is no longer how it works, so it has to describe the probe instead. The wrappers also call `malloc` and `free` directly, so `cstdlib` belongs among the includes rather than arriving by way of another header. No expected reply of an existing test changes.

@@ -3,14 +3,15 @@
  * bytes, returned length, stored version and hashing state with expected values. Expected replies
  * are assembled from the literal header text plus digests and Base64 computed by OpenSSL, so the
  * code under test never checks itself. Requests pass through one helper that calls handshake on a
- * fresh or preset object. Failure tests swap entries in the global crypt_calls table and must put
- * the saved copy back before they end, since later tests share it. The Base64 encoder is also
- * tested directly.
+ * fresh, preset or already used object. Tests that count hashing calls or make them fail swap
+ * entries in the global crypt_calls table through crypt_probe, which puts the saved copy back,
+ * since later tests share it. The Base64 encoder is also tested directly.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,13 +81,85 @@
     return std::string(reply.data(), static_cast<size_t>(n));
 }
 
+// The steps of making a digest that a test can have fail.
+enum class crypt_step { none, open, allocate, create, hash, finish };
+
+// The table holds plain function pointers, and a capturing lambda would not convert to one, so what
+// the wrappers below read and count lies at namespace scope.
+struct crypt_probe_state {
+    crypt_step failing = crypt_step::none;
+    int providers = 0, hashes = 0, blocks = 0;  // taken and not yet given back
+} probed;
+
+// While it lives, crypt_calls leads to the real calls through wrappers that count what is taken and
+// given back, and the chosen step fails. The destructor restores the table, on an early return too.
+// Declare it before the zr_ws_t, whose own destructor may still release through the wrappers.
+struct crypt_probe {
+    const zr_crypt_calls_t real = crypt_calls;
+
+    explicit crypt_probe(crypt_step failing = crypt_step::none) {
+        probed.failing = failing;
+        crypt_calls.open_provider = [](BCRYPT_ALG_HANDLE *h, LPCWSTR id, LPCWSTR impl, ULONG f) -> NTSTATUS {
+            if (probed.failing == crypt_step::open) return static_cast<NTSTATUS>(0xC0000225u);
+            return counted(BCryptOpenAlgorithmProvider(h, id, impl, f), probed.providers, 1);
+        };
+        crypt_calls.close_provider = [](BCRYPT_ALG_HANDLE h, ULONG f) -> NTSTATUS {
+            return counted(BCryptCloseAlgorithmProvider(h, f), probed.providers, -1);
+        };
+        crypt_calls.create_hash = [](BCRYPT_ALG_HANDLE a, BCRYPT_HASH_HANDLE *h, PUCHAR obj, ULONG obj_n,
+                                     PUCHAR secret, ULONG secret_n, ULONG f) -> NTSTATUS {
+            if (probed.failing == crypt_step::create) return static_cast<NTSTATUS>(0xC0000001u);
+            return counted(BCryptCreateHash(a, h, obj, obj_n, secret, secret_n, f), probed.hashes, 1);
+        };
+        crypt_calls.destroy_hash = [](BCRYPT_HASH_HANDLE h) -> NTSTATUS {
+            return counted(BCryptDestroyHash(h), probed.hashes, -1);
+        };
+        crypt_calls.hash_data = [](BCRYPT_HASH_HANDLE h, PUCHAR d, ULONG n, ULONG f) -> NTSTATUS {
+            return probed.failing == crypt_step::hash ? static_cast<NTSTATUS>(0xC0000001u) : BCryptHashData(h, d, n, f);
+        };
+        crypt_calls.finish_hash = [](BCRYPT_HASH_HANDLE h, PUCHAR d, ULONG n, ULONG f) -> NTSTATUS {
+            return probed.failing == crypt_step::finish ? static_cast<NTSTATUS>(0xC0000001u)
+                                                        : BCryptFinishHash(h, d, n, f);
+        };
+        crypt_calls.allocate = [](size_t n) -> void * {
+            void *p = probed.failing == crypt_step::allocate ? nullptr : malloc(n);
+            if (p) ++probed.blocks;
+            return p;
+        };
+        crypt_calls.deallocate = [](void *p) {
+            if (p) --probed.blocks;
+            free(p);
+        };
+    }
+    ~crypt_probe() {
+        crypt_calls = real;
+        probed = crypt_probe_state();
+    }
+    crypt_probe(const crypt_probe &) = delete;
+    crypt_probe &operator=(const crypt_probe &) = delete;
+
+    // Only a call that succeeded takes or gives back anything; its status is passed on.
+    static NTSTATUS counted(NTSTATUS status, int &held, int change) {
+        if (status >= 0) held += change;
+        return status;
+    }
+};
+
+void expect_nothing_held() {
+    EXPECT_EQ(probed.providers, 0);
+    EXPECT_EQ(probed.hashes, 0);
+    EXPECT_EQ(probed.blocks, 0);
+}
+
 // Expected after a successful handshake of either kind: no provider or hash list left, and the
-// same alg_id whether SHA-1 or MD5 was needed for the reply.
+// same alg_id whether SHA-1 or MD5 was needed for the reply. While a crypt_probe lives, the counts
+// also show that the handles and the memory were given back and not just forgotten.
 void expect_crypt_released(const zr_ws_t &ws) {
     EXPECT_EQ(ws.crypt.is_init, 0);
     EXPECT_EQ(ws.crypt.h_prov, nullptr);
     EXPECT_EQ(ws.crypt.txt_hashes, nullptr);
     EXPECT_EQ(ws.crypt.alg_id, 0x8004u);
+    expect_nothing_held();
 }
 
 const char rfc6455_request[] = "GET /chat HTTP/1.1\r\nHost: server.example.com\r\nUpgrade: websocket\r\n"
@@ -94,6 +167,7 @@
                                "Origin: http://example.com\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
 TEST(Handshake6455, WorkedExampleOfTheRfc) {
+    crypt_probe probe;
     zr_ws_t ws;
     int64_t n = 0;
     std::string reply = answer(ws, rfc6455_request, &n);
@@ -182,74 +256,55 @@
     }
 }
 
-TEST(Handshake6455, HashingFailureRefusesAfterTheVersionIsSet) {
-    // The table is global, so the saved copy must go back before the test ends. No ASSERT stands
-    // between the swap and the restore, as an early return would leave the failing call in place.
-    const zr_crypt_calls_t real = crypt_calls;
-    crypt_calls.open_provider = [](BCRYPT_ALG_HANDLE *, LPCWSTR, LPCWSTR, ULONG) -> NTSTATUS {
-        return static_cast<NTSTATUS>(0xC0000225u);
-    };
-    zr_ws_t ws;
-    // Starting at -1 shows that the 0 checked below was written by the handshake.
-    int64_t n = -1;
-    ::testing::internal::CaptureStdout();
-    answer(ws, rfc6455_request, &n);
-    std::string printed = ::testing::internal::GetCapturedStdout();
-    crypt_calls = real;
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(ws.version, 13u);
-    // rfind with position 0 tests for a prefix, so the report must open the output, while the
-    // status text after it is left free.
-    EXPECT_EQ(printed.rfind("BCryptOpenAlgorithmProvider(", 0), 0u) << printed;
-}
-
-// Each hashing step that fails refuses the request after the object's own
-// report; RFC 6455 has set its version by then, draft-76 has not.
+// A hashing step that fails refuses the request; RFC 6455 has set its version by then, draft-76 has
+// not. Release gives back what was taken up to that step, and the object can then answer again.
 TEST(Handshake, HashingStepFailuresRefuse) {
-    // Static storage lets the lambdas read these without a capture; a capturing lambda would not
-    // convert to the plain function pointers the table holds. Zero means the call goes on to the
-    // real function.
-    static NTSTATUS fail_hash, fail_finish;
-    const zr_crypt_calls_t real = crypt_calls;
-    crypt_calls.hash_data = [](BCRYPT_HASH_HANDLE h, PUCHAR d, ULONG n, ULONG f) -> NTSTATUS {
-        return fail_hash ? fail_hash : BCryptHashData(h, d, n, f);
-    };
-    crypt_calls.finish_hash = [](BCRYPT_HASH_HANDLE h, PUCHAR d, ULONG n, ULONG f) -> NTSTATUS {
-        return fail_finish ? fail_finish : BCryptFinishHash(h, d, n, f);
-    };
-    const NTSTATUS bad = static_cast<NTSTATUS>(0xC0000001u);
     const std::string draft = "GET / HTTP/1.1\r\nHost: h\r\nOrigin: o\r\nSec-WebSocket-Key1: 1 2\r\n"
                               "Sec-WebSocket-Key2: 3 4\r\n\r\n^n:ds[4U";
     struct row {
         const std::string request;
-        bool at_finish;
-        const char *line;
+        crypt_step failing;
+        const char *line;  // how the object's report opens; null: not checked
         uint32_t version_after;
     } rows[] = {
-        {rfc6455_request, false, "BCryptHashData(", 13},
-        {rfc6455_request, true, "BCryptFinishHash(", 13},
-        {draft, false, "BCryptHashData(", 5},
-        {draft, true, "BCryptFinishHash(", 5},
+        {rfc6455_request, crypt_step::open, "BCryptOpenAlgorithmProvider(", 13},
+        {rfc6455_request, crypt_step::allocate, nullptr, 13},
+        {rfc6455_request, crypt_step::create, nullptr, 13},
+        {rfc6455_request, crypt_step::hash, "BCryptHashData(", 13},
+        {rfc6455_request, crypt_step::finish, "BCryptFinishHash(", 13},
+        {draft, crypt_step::open, "BCryptOpenAlgorithmProvider(", 5},
+        {draft, crypt_step::allocate, nullptr, 5},
+        {draft, crypt_step::create, nullptr, 5},
+        {draft, crypt_step::hash, "BCryptHashData(", 5},
+        {draft, crypt_step::finish, "BCryptFinishHash(", 5},
     };
     for (const row &r : rows) {
-        fail_hash = r.at_finish ? 0 : bad;
-        fail_finish = r.at_finish ? bad : 0;
+        SCOPED_TRACE(static_cast<int>(r.failing));
+        crypt_probe probe(r.failing);
         zr_ws_t ws;
         // A value neither protocol sets, so a draft-76 failure shows up as 5 unchanged and an RFC
         // 6455 failure as 13.
         ws.version = 5;
+        // Starting at -1 shows that the 0 checked below was written by the handshake.
         int64_t n = -1;
         ::testing::internal::CaptureStdout();
         answer(ws, r.request, &n);
         std::string printed = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(n, 0) << r.line;
-        EXPECT_EQ(ws.version, r.version_after) << r.line;
-        EXPECT_EQ(printed.rfind(r.line, 0), 0u) << printed;
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(ws.version, r.version_after);
+        if (r.line) {
+            // rfind with position 0 tests for a prefix, so the report must open the output, while
+            // the status text after it is left free.
+            EXPECT_EQ(printed.rfind(r.line, 0), 0u) << printed;
+        }
         // The failed step may leave hashing state in the object, so it is released here, before
-        // the next row changes which step fails.
+        // the object is used again.
         ws.crypt.release();
-    }
-    crypt_calls = real;
+        expect_nothing_held();
+        probed.failing = crypt_step::none;
+        EXPECT_EQ(answer(ws, rfc6455_request), reply_6455("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="));
+        expect_crypt_released(ws);
+    }
 }
 
 // A draft-76 request with the given header values; body is what follows the
@@ -276,6 +331,7 @@
 // 5 = 829309203 and key 2 gives 1299853100 / 5 = 259970620. The offered protocol "sample" and the
 // path "/demo" do not reach the reply.
 TEST(Handshake76, WorkedExampleOfTheDraft) {
+    crypt_probe probe;
     const std::string request = "GET /demo HTTP/1.1\r\nHost: example.com\r\nConnection: Upgrade\r\n"
                                 "Sec-WebSocket-Key2: 12998 5 Y3 1  .P00\r\nSec-WebSocket-Protocol: sample\r\n"
                                 "Upgrade: WebSocket\r\nSec-WebSocket-Key1: 4 @1  46546xW%0l 1 5\r\n"
@@ -389,6 +445,34 @@
     FAIL() << "no digest with a NUL byte found";
 }
 
+// A connection slot keeps its object, so one object answers handshakes of either kind in turn.
+TEST(Handshake, OneObjectAnswersConnectionsInTurn) {
+    const std::string draft = request_76("o", "h", "1 2", "3 4");
+    const std::string draft_reply = reply_76("o", "h", digest_76(12, 34, draft));
+    const std::string rfc_reply = reply_6455("s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+    struct row {
+        const char *what;
+        std::string request, reply;
+        uint32_t version;
+    } rows[] = {
+        {"RFC 6455 first", rfc6455_request, rfc_reply, 13},
+        {"RFC 6455 again", rfc6455_request, rfc_reply, 13},
+        {"draft-76 after RFC 6455", draft, draft_reply, 8},
+        {"draft-76 again", draft, draft_reply, 8},
+        {"RFC 6455 after draft-76", rfc6455_request, rfc_reply, 13},
+    };
+    crypt_probe probe;
+    zr_ws_t ws;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        // 0 stands for a closed connection, so the version checked below is this handshake's own.
+        ws.version = 0;
+        EXPECT_EQ(answer(ws, r.request), r.reply);
+        EXPECT_EQ(ws.version, r.version);
+        expect_crypt_released(ws);
+    }
+}
+
 TEST(Base64, Rfc4648VectorsAndPadding) {
     struct row {
         const char *in;
